The audit log tests say too little about the text that ends up on disk. After a rotation they skip the first characters of the new file without looking at them, so a damaged time stamp goes unnoticed, and the exact boundary case checks sizes alone. No test reopens a log, compares filtered and cut lines on disk with those in memory, closes a sink on a full file, or writes on after a rotation. Please cover these cases and have the rotation tests verify the stamp too. Existing checks must stay at least as strict.

The audit trail has two records of the same events: the lines an Auditor keeps in memory and the stamped lines it appends to a file. The header describes them as one short filtered line per event, with the file copy carrying a time stamp. The tests should therefore be able to say that the file, once its stamps are taken off, reads the same as memory. At present the rotation tests come close to that, but they stop short of it.

The two rotation tests that read the new file do so with `leer(ruta).substr(PREFIJO)`, and compare the rest with "nuevo\n" or "siguiente\n". `PREFIJO` is 20, the length of the stamp and its space, so the first 20 characters are dropped without being examined. If a sink reopened its file after rotating and wrote a wrong stamp of the same length, both checks would still pass.

For example, suppose the new file contains twenty letters x followed by "nuevo" and a newline. The present expression drops the x characters and yields "nuevo\n", so the check passes. With the new reading, the first 20 characters of the line are matched against the stamp pattern, the match fails, and the test reports it. The line is then returned whole, so the comparison with "nuevo" fails as well.

The present expression also behaves badly when the file is empty. `leer` gives an empty string, and `substr(20)` on it throws `std::out_of_range`, which ends the test before its remaining checks run. A missing line is exactly the kind of fault these tests look for, so it should appear as an ordinary mismatch. With the new helper an empty file gives an empty vector, the comparison fails in a readable way, and the following checks still run.

I therefore add a helper, `sinSello`, next to `PREFIJO`. It reads the file through `leer`, splits it into lines, checks the stamp of each line and returns the texts without the stamps. The result is a `std::vector<std::string>`, the same type that `lineas()` returns, so file and memory can be compared against one expected value. The only new include it needs is `<sstream>`, for splitting the content.

Splitting with `std::getline` has one trap. It gives the same last line whether or not the file ends with a newline, whereas the present comparisons include the "\n" and so do notice. Using the helper without care would loosen those checks. For that reason it also expects non-empty content to end with a newline, which keeps the old strictness and applies it to every file the helper reads.

I considered writing a full regular expression for the content in each test instead. That works for a couple of fixed lines, but it gets awkward once the expected text contains characters such as `$` or `+`, or a run of several hundred letters, because those need escaping or counting inside the pattern. Keeping the pattern for the stamp alone and comparing the rest as plain strings avoids that, and a failure shows the two lists of lines side by side.

With the helper in place, the first new test, `FileHoldsTheSameTextAsMemory`, sends three events through a file sink. One value contains line breaks, one is 400 letters long, and one event mixes a string with a negative integer. The expected texts are written out once and compared with both `lineas()` and the file. The line breaks matter most here: a raw value on disk would split into several physical lines, and the later ones would also fail for want of a stamp.

The long value also shows where the limit applies. "e v=" takes 4 characters, so 296 letters remain within `MAX_LINEA`, which the header sets at 300. The stamp is put in front of the finished line, so the line in the file is 320 characters long and its text still matches memory. If the cut were made after stamping, the file would hold 20 letters fewer than memory, and the test would show it.

Next comes reopening, which is what happens whenever a program using the log restarts. `ReopenedFileContinuesAfterItsEarlierLines` lets one Auditor go out of scope without calling `cerrar()` and builds a second on the same path. The file must then hold the lines of both in order, while the second sink's memory must start empty and hold just its own line. That fixes the append behaviour promised by the header, and makes clear that memory is not filled from disk.

`ClosedSinkLeavesAFullFileInPlace` joins closing with rotation. The header says that later lines stay in memory only after `cerrar()`, and that should include the renaming of files as well as the writing. The test starts with a file of exactly `LIMITE_BYTES`, closes the sink at once and sends a line. The file must keep its size, no ".1" may appear, and memory must hold the line. On an open sink, the same line would trigger a rotation.

The boundary test currently looks at sizes in both branches. In the rotating branch any 41 bytes would satisfy it, so I add a comparison with the event text. In the other branch the file ends at 999,999 bytes, one short of the limit, and the test stops there. A natural continuation is to send one more line through the same Auditor, which has to notice the growth caused by its own write rather than just the size found at opening.

Worked through, that branch starts with 1,000,000 minus 42 bytes, or 999,958, and the first line adds 41. The next line, "siguiente", needs 20 characters of stamp, 9 of text and a newline, so it would pass the limit and must rotate first. The ".1" file must then have 999,999 bytes, with the earlier event at position 999,978, after its stamp. I look for it with `rfind`, which returns `npos` when the text is missing instead of throwing, and the new file must hold just "siguiente".

Finally, the test that shifts the older files gets a second line after the rotation. It must join "nuevo" in the current file, while ".4", ".2" and ".1" keep what the first rotation gave them; a sink that rotated on every later line would fail here. The test of the failed rotation just takes the stricter reading, since its remaining checks already say what memory holds. I leave out accented text at the byte boundary: whether the sink counts bytes or characters there still has to be checked, and these tests should expect just what is already settled.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "prueba_carpeta.h"
 
@@ -37,6 +38,23 @@
 
 // Characters of a sink's time stamp ("YYYY-MM-DD HH:MM:SS") and the space after it.
 constexpr std::size_t PREFIJO = 20;
+
+// The lines of a sink's file in order, with their stamps taken off, so they compare directly with
+// lineas(). A line without a stamp, or a last line without its line end, fails the running test.
+std::vector<std::string> sinSello(const fs::path& p) {
+    static const std::regex sello("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ");
+    const std::string contenido = leer(p);
+    // getline() below hides a missing line end, so it is checked here.
+    EXPECT_TRUE(contenido.empty() || contenido.back() == '\n') << p << " ends inside a line";
+    std::vector<std::string> textos;
+    std::istringstream entrada(contenido);
+    for (std::string l; std::getline(entrada, l);) {
+        const bool sellada = std::regex_match(l.substr(0, PREFIJO), sello);
+        EXPECT_TRUE(sellada) << p << " has a line that starts with: " << l.substr(0, PREFIJO);
+        textos.push_back(sellada ? l.substr(PREFIJO) : l);
+    }
+    return textos;
+}
 
 }  // namespace
 
@@ -122,6 +140,52 @@
     EXPECT_EQ(a.lineas().size(), 3u);
 }
 
+TEST(Auditor, FileHoldsTheSameTextAsMemory) {
+    prueba::Carpeta dir;
+    const fs::path ruta = dir / "auditoria.log";
+    Auditor a(ruta);
+    a("ñandú", {{"nota", std::string("uno\ndos\r\ntres")}});
+    a("e", {{"v", std::string(400, 'a')}});
+    a("pago", {{"monto", std::string("$1,500")}, {"ajuste", std::int64_t{-3}}});
+    // The stamp does not count towards MAX_LINEA: the long line is cut at the same place in both.
+    const std::vector<std::string> esperadas = {
+        "ñandú nota=unodostres",
+        "e v=" + std::string(MAX_LINEA - 4, 'a'),
+        "pago monto=$1,500 ajuste=-3",
+    };
+    EXPECT_EQ(a.lineas(), esperadas);
+    EXPECT_EQ(sinSello(ruta), esperadas);
+}
+
+TEST(Auditor, ReopenedFileContinuesAfterItsEarlierLines) {
+    prueba::Carpeta dir;
+    const fs::path ruta = dir / "auditoria.log";
+    {
+        Auditor primero(ruta);
+        primero("inicio");
+        primero("cierre");
+    }  // destroyed without cerrar()
+    Auditor segundo(ruta);
+    // Memory belongs to one Auditor and is not filled from the file.
+    EXPECT_TRUE(segundo.lineas().empty());
+    segundo("regreso");
+    EXPECT_EQ(sinSello(ruta), (std::vector<std::string>{"inicio", "cierre", "regreso"}));
+    EXPECT_EQ(segundo.lineas(), std::vector<std::string>{"regreso"});
+}
+
+TEST(Auditor, ClosedSinkLeavesAFullFileInPlace) {
+    prueba::Carpeta dir;
+    const fs::path ruta = dir / "auditoria.log";
+    escribir(ruta, std::string(LIMITE_BYTES, 'x'));
+    Auditor a(ruta);
+    a.cerrar();
+    // An open Auditor would rotate for this line; a closed one does not touch the files.
+    a("tarde");
+    EXPECT_EQ(fs::file_size(ruta), LIMITE_BYTES);
+    EXPECT_FALSE(fs::exists(dir / "auditoria.log.1"));
+    EXPECT_EQ(a.lineas(), std::vector<std::string>{"tarde"});
+}
+
 TEST(Auditor, UnopenableFileFailsConstruction) {
     prueba::Carpeta dir;
     // The folder "no" does not exist, and the Auditor does not create it.
@@ -152,9 +216,17 @@
             // one keeps its size.
             EXPECT_EQ(fs::file_size(ruta), 41u);
             EXPECT_EQ(fs::file_size(dir / "auditoria.log.1"), LIMITE_BYTES - falta);
+            EXPECT_EQ(sinSello(ruta), std::vector<std::string>{evento});
         } else {
             EXPECT_EQ(fs::file_size(ruta), LIMITE_BYTES - 1);
             EXPECT_FALSE(fs::exists(dir / "auditoria.log.1"));
+            // The same Auditor has now filled the file itself, so its next line rotates. The line
+            // before it moves away with the old content.
+            a("siguiente");
+            const std::string anterior = leer(dir / "auditoria.log.1");
+            EXPECT_EQ(anterior.size(), LIMITE_BYTES - 1);
+            EXPECT_EQ(anterior.rfind(evento + "\n"), LIMITE_BYTES - falta + PREFIJO);
+            EXPECT_EQ(sinSello(ruta), std::vector<std::string>{"siguiente"});
         }
     }
 }
@@ -172,7 +244,13 @@
     EXPECT_EQ(leer(dir / "auditoria.log.3"), "2");
     EXPECT_EQ(leer(dir / "auditoria.log.2"), "1");
     EXPECT_EQ(fs::file_size(dir / "auditoria.log.1"), LIMITE_BYTES);
-    EXPECT_EQ(leer(ruta).substr(PREFIJO), "nuevo\n");
+    EXPECT_EQ(sinSello(ruta), std::vector<std::string>{"nuevo"});
+    // The new file has room, so the next line joins it and the older files stay where they are.
+    a("otro");
+    EXPECT_EQ(sinSello(ruta), (std::vector<std::string>{"nuevo", "otro"}));
+    EXPECT_EQ(leer(dir / "auditoria.log.4"), "3");
+    EXPECT_EQ(leer(dir / "auditoria.log.2"), "1");
+    EXPECT_EQ(fs::file_size(dir / "auditoria.log.1"), LIMITE_BYTES);
     EXPECT_FALSE(fs::exists(dir / "auditoria.log.5"));
 }
 
@@ -195,7 +273,7 @@
     a("siguiente");
     EXPECT_EQ(fs::file_size(dir / "auditoria.log.1"), LIMITE_BYTES);
     EXPECT_EQ(leer(dir / "auditoria.log.4"), "3");
-    EXPECT_EQ(leer(ruta).substr(PREFIJO), "siguiente\n");
+    EXPECT_EQ(sinSello(ruta), std::vector<std::string>{"siguiente"});
     // Memory holds both lines, although "perdida" never reached the file.
     EXPECT_EQ(a.lineas(), (std::vector<std::string>{"perdida", "siguiente"}));
 }
